The removal test says it covers "by click and by Return", but it only sends Return. Its button forms also carry a removing action that never runs, because the press has already removed the button. Nothing checks a press released off the button either, or a mouse click on an owner-drawn pop-up.

Make the button tests cover these. A script that removes its own button should be checked for press, mouse click, BM_CLICK, item command, Return and Esc. Also check that a mouse click reaches the event hook, and that disabling the default leaves the cancel working.

The clearest gap is in the removal test. Its loop builds a button with the removing script under both /down and /action, sends WM_LBUTTONDOWN and pumps. The /down script then removes the button, so the /action script in the same dictionary never gets a chance to run. The mark "x" therefore only proves something about the press.

After the loop, a comment promises "The same by click and by Return", yet the code below it sends just WM_KEYDOWN with VK_RETURN to the dialog. No click is sent. The Return part is also weaker than the loop: it checks that the slot is empty, but not that the script reached its mark or that the window is gone.

This matters because a click is the harder case. When an action runs from BM_CLICK or a mouse release, the button's own window procedure is still on the stack while the script removes the button. The comment in ui/dialog.h describes exactly this: a busy dialog takes the control out of its slot at once but delays its destruction until the outermost handler returns. Return sent to the dialog does not pass through the button's window procedure, so it cannot stand in for a click.

I want one helper in the fixture that builds a dialog with a single button, performs an act on it and makes the same checks afterwards: the marks, IsWindow on the handle taken beforehand, and the empty slot. The act can be a plain function pointer taking the dialog and the button's handle, since captureless lambdas convert to it. With that, Return gets the full set of checks too, and another route costs a table row instead of a copied block.

The routes for the mouse and for commands are press, mouse click, BM_CLICK and item command, each crossed with the three forms the loop has today: plain, pop-up and square pop-up. For the press route I keep the removal in both entries and then also send the release to the old handle. Take the plain form: today the press gives "x" and the test stops there. In the new version the release follows, and the marks must still be "x", since the window it is addressed to no longer exists.

For the other three routes /down only marks "d" and /action removes. A mouse click must then leave "dx": the press runs /down through the posted command, and the release runs the action. BM_CLICK and the item command must leave "x" alone. If BM_CLICK also happens to post a press, that message arrives after the button has gone, so it should find nothing to run. That is an inference about the control's code, but it agrees with the slot being empty at that point.

Return and Esc stay with the plain form. Whether a pop-up button can usefully be the default or the cancel is a separate question that I do not want to settle here by accident. Return goes to the dialog, as it does now. Esc goes to the button's own window, which posts the key on, so that route needs the queue emptied before the checks. The helper pumps after every act, which covers it.

The second gap is the release. The comment in the hook test says that the release "lies inside the button and so makes a click", but no test sends a release anywhere else. I add a test with a table of release points on a button 50 wide and 20 high. A release at (5, 5) gives "Aa", while (60, 5) is past the right edge and must give just "A". Points at -5 on either axis are there as well, because mouse positions are packed as signed 16-bit values and a careless unpacking would turn them into large numbers.

One dialog serves all the release points of a form, and the last point is inside again, at (45, 15). That shows that a press abandoned outside does not leave the button stuck. Before each release I send a WM_MOUSEMOVE to the same point with MK_LBUTTON set, because that is what a real drag delivers, and a button may follow its pushed state from the moves. I keep clear of the exact edge pixels, since the rule for them belongs to the system button and not to this control. The forms are plain and square; the pop-up hands its focus away in the middle of a click, so I leave it out of this table.

The pop-up focus test clicks one pop-up button and one ordinary button. Adding a square pop-up as item 2 puts the owner-drawn form through the same press and release. The loop has to visit item 1 last, because the final check asks that button to give up the focus and expects the answer 1. The order 0, 2, 1 does this, and the marks change from "AaBb" to "AaCcBb". The condition i == 1 still holds as written, because item 1 remains the only ordinary button.

In the hook test, the hook's record is compared only after BM_CLICK. The later mouse click checks marks and menu commands, but not that the hook was told. I clear hookSeen just before the release and count the entries equal to the expected tuple, which must be 1. Counting that exact value is better than checking the vector's size, because a real mouse release could cause events of other kinds, and those are no concern of this test. The count needs the algorithm header.

The Return and Esc test ends with a disabled default that runs nothing. By itself that would also pass if disabling the default made the dialog deaf to both keys. So Esc follows and must give "c", then item 0 is enabled again and Return must bring the marks to "ca". This shows that the default kept its mark while disabled and that the cancel does not depend on it. I do not add a disabled cancel, because nothing here states what it should do.

I considered leaving the mouse messages written out in each test, as they are today. With the release now needing coordinates and several tests needing the same sequence, small press, drag, release and item-click helpers make the intent easier to read. They keep the point (5, 5) as the default and the same wParam of 0, so the existing sequences send what they sent before. The class comment says that the helpers ask the window, which would no longer fit all of them, so it should name the two it means.

All of this is test code, and the controls themselves do not change. No golden image is needed, since the new cases look at marks, windows, slots and the hook. The case to watch first when this runs is the square pop-up removed by a mouse click: it combines owner drawing, focus handed away in mid-click and destruction from inside the button's own message, and it is the combination least covered today.

@@ -1,11 +1,13 @@
 // Push buttons as dialogs use them: one default and one cancel per dialog,
 // Return and Esc relayed to the dialog, clicks and presses with the script
-// they run, the pop-up button that never keeps the focus, buttons whose own
-// script removes them, and the owner-drawn forms' pixels.
+// they run, presses released off the button, the pop-up button that never
+// keeps the focus, buttons whose own script removes them however it was
+// started, and the owner-drawn forms' pixels.
 #include "ui/btnctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +34,8 @@
          ") 0 get kxmark } /down { (" + down + ") 0 get kxmark } " + keys + " >> ";
 }
 
-// The helpers ask the window rather than the record, so a test can hold what is shown against the
-// flags in the record.
+// style() and width() ask the window rather than the record, so a test can hold what is shown
+// against the flags in the record.
 class Button : public ctltest::Fixture {
  protected:
   // The mask leaves the button type alone, so that it can be compared whole with one BS_ value
@@ -43,6 +45,36 @@
     RECT r{};
     GetWindowRect(b->hwnd, &r);
     return r.right - r.left;
+  }
+
+  // The left mouse button at a point of the button's client area, which is 50 by 20 for the
+  // buttons here; the point may lie outside it. /down runs only once the queue is pumped.
+  static LPARAM at(int32_t x, int32_t y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+  static void press(HWND h) { SendMessageA(h, WM_LBUTTONDOWN, 0, at(5, 5)); }
+  static void drag(HWND h, int32_t x, int32_t y) { SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
+  static void release(HWND h, int32_t x = 5, int32_t y = 5) { SendMessageA(h, WM_LBUTTONUP, 0, at(x, y)); }
+  // The command that clicks item i, with a handle, so that it is no menu command.
+  static void clickItem(const DlgRec* d, int32_t i) {
+    SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(i), kBtnClickItem),
+                 static_cast<LPARAM>(d->hwnd.v));
+  }
+
+  // Builds a dialog whose only button has the keys, lets act work on it and checks the marks left,
+  // and that the button has gone from its slot together with its window.
+  void expectGone(const std::string& keys, void (*act)(const DlgRec*, HWND), const std::string& expected) {
+    ctltest::pump();
+    ASSERT_EQ(run("/kxran [] def"), 0);
+    DlgRec* d = build(dialog("0 << /type /button /bbox [10 10 60 30] " + keys + " >>"));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(ctl<BtnCtl>(d, 0));
+    // The window handle is taken before the act, because the record can't be read once the script
+    // has removed the item.
+    HWND h = ctl<BtnCtl>(d, 0)->hwnd;
+    act(d, h);
+    ctltest::pump();
+    EXPECT_EQ(marks(), expected);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(ctl<BtnCtl>(d, 0), nullptr);
   }
 };
 
@@ -120,6 +152,45 @@
   ASSERT_EQ(run("/kxran [] def kxd [0 /enable] false aput"), 0);
   SendMessageA(dlg, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(marks(), "") << "a disabled default";
+  // The dialog still listens to the keys: Esc finds the cancel, and Return the default as soon as
+  // it is enabled again.
+  SendMessageA(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(marks(), "c") << "the cancel does not depend on the default";
+  ASSERT_EQ(run("kxd [0 /enable] true aput"), 0);
+  SendMessageA(dlg, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(marks(), "ca") << "the default kept its mark while disabled";
+}
+
+TEST_F(Button, AReleaseOffTheButtonRunsDownWithoutTheAction) {
+  // One dialog takes all the rows of a form, so the last one also shows that a press given up
+  // outside leaves the button working.
+  const struct {
+    int32_t x, y;
+    const char* marks;
+  } releases[] = {
+      {5, 5, "Aa"},
+      {-5, 5, "A"},  // left of it, above, right and below
+      {5, -5, "A"},
+      {60, 5, "A"},
+      {5, 30, "A"},
+      {45, 15, "Aa"},
+  };
+  for (const char* form : {"", "/square true"}) {
+    DlgRec* d = build(dialog(button(0, form)));
+    ASSERT_TRUE(d);
+    HWND h = ctl<BtnCtl>(d, 0)->hwnd;
+    for (const auto& r : releases) {
+      SCOPED_TRACE(testing::Message() << "'" << form << "' released at " << r.x << " " << r.y);
+      ASSERT_EQ(run("/kxran [] def"), 0);
+      press(h);
+      ctltest::pump();
+      // The mouse moves there before it is released, as it does under a hand.
+      drag(h, r.x, r.y);
+      release(h, r.x, r.y);
+      ctltest::pump();
+      EXPECT_EQ(marks(), r.marks);
+    }
+  }
 }
 
 // Filled by a hook without captures, hence at namespace scope: the event kind, the dialog's record
@@ -147,10 +218,11 @@
   SendMessageA(b->hwnd, BM_CLICK, 0, 0);
   EXPECT_EQ(marks(), "b");
   ASSERT_EQ(hookSeen.size(), 1u);
-  EXPECT_EQ(hookSeen[0], std::make_tuple(kUiEventButton, reinterpret_cast<intptr_t>(d), intptr_t{1}));
-
-  // A click by item index (with a handle, so that it is no menu command).
-  SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(0, kBtnClickItem), static_cast<LPARAM>(d->hwnd.v));
+  const auto click = std::make_tuple(kUiEventButton, reinterpret_cast<intptr_t>(d), intptr_t{1});
+  EXPECT_EQ(hookSeen[0], click);
+
+  // A click by item index.
+  clickItem(d, 0);
   // The low word 0 names item 0, so its "a" joins the "b" of the earlier click.
   EXPECT_EQ(marks(), "ba");
 
@@ -158,7 +230,7 @@
   // Empties the queue first, so that the WM_COMMAND found below can only be the one posted by the
   // press.
   ctltest::pump();
-  SendMessageA(b->hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  press(b->hwnd);
   MSG m{};
   // PM_NOREMOVE leaves the message queued: the pump below still has to deliver it, and only then
   // does /down run.
@@ -166,31 +238,34 @@
   EXPECT_EQ(m.wParam, MAKEWPARAM(b->id, kBtnPressed));
   EXPECT_EQ(m.lParam, static_cast<LPARAM>(b->hwnd.v)) << "reaches the dialog, not the menus";
   ctltest::pump();
-  SendMessageA(b->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  hookSeen.clear();
+  release(b->hwnd);
   // The press comes first and the action at the release, which lies inside the button and so makes
   // a click.
   EXPECT_EQ(marks(), "Bb");
+  EXPECT_EQ(std::count(hookSeen.begin(), hookSeen.end(), click), 1) << "the mouse reports as BM_CLICK does";
   EXPECT_EQ(menuCommands, 0);
   uiSetEventHook(old);
 }
 
 TEST_F(Button, APopUpButtonHandsTheFocusToItsDialog) {
-  DlgRec* d = build(dialog(button(0, "/popup true") + button(1, "")));
-  ASSERT_TRUE(d);
-  for (int32_t i : {0, 1}) {
+  DlgRec* d = build(dialog(button(0, "/popup true") + button(1, "") + button(2, "/popup true /square true")));
+  ASSERT_TRUE(d);
+  // Item 1 comes last, so that it still has the focus for the check at the end.
+  for (int32_t i : {0, 2, 1}) {
     BtnCtl* b = ctl<BtnCtl>(d, i);
     SetFocus(b->hwnd);
     // True is expected for item 1 alone, the ordinary button; the pop-up one has already passed
     // the focus on when SetFocus returns.
     EXPECT_EQ(GetFocus() == b->hwnd, i == 1) << i;
-    SendMessageA(b->hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    press(b->hwnd);
     ctltest::pump();
-    SendMessageA(b->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    release(b->hwnd);
     EXPECT_EQ(GetFocus() == b->hwnd, i == 1) << i;
   }
-  // Giving the focus away in the middle of a click must not lose the release: item 0 still runs
-  // both of its scripts.
-  EXPECT_EQ(marks(), "AaBb");
+  // Giving the focus away in the middle of a click must not lose the release: items 0 and 2 still
+  // run both of their scripts.
+  EXPECT_EQ(marks(), "AaCcBb");
   EXPECT_EQ(objMeth(btnClass(), kObjmCtlLayout, ctl<BtnCtl>(d, 1), kCtlGiveFocus, 0, 0), 1);
 }
 
@@ -198,28 +273,52 @@
   // The mark stands after the removal, so "x" proves that the script went on to its end without
   // its button.
   const std::string remove = "{ kxd 0 0 0 [null] aDialogSetItem (x) 0 get kxmark }";
-  // A plain, a pop-up and an owner-drawn pop-up button each go through the same removal.
+  const std::string byDown = "/down " + remove + " /action " + remove + " ";
+  // Here the button outlives its press, which leaves a "d", and goes with its action.
+  const std::string byAction = "/down { (d) 0 get kxmark } /action " + remove + " ";
+  const struct {
+    const char* name;
+    std::string entries;
+    void (*act)(const DlgRec*, HWND);
+    const char* marks;
+  } routes[] = {
+      // The release finds the window gone, so the action must not run as well.
+      {"press", byDown,
+       [](const DlgRec*, HWND h) {
+         press(h);
+         ctltest::pump();
+         release(h);
+       },
+       "x"},
+      {"mouse click", byAction,
+       [](const DlgRec*, HWND h) {
+         press(h);
+         ctltest::pump();
+         release(h);
+       },
+       "dx"},
+      {"BM_CLICK", byAction, [](const DlgRec*, HWND h) { SendMessageA(h, BM_CLICK, 0, 0); }, "x"},
+      {"item command", byAction, [](const DlgRec* d, HWND) { clickItem(d, 0); }, "x"},
+  };
+  // A plain, a pop-up and an owner-drawn pop-up button each go through the same removals.
   for (const char* form : {"", "/popup true", "/popup true /square true"}) {
-    SCOPED_TRACE(form);
-    ASSERT_EQ(run("/kxran [] def"), 0);
-    DlgRec* d = build(dialog("0 << /type /button /bbox [10 10 60 30] /down " + remove + " /action " + remove +
-                             " " + form + " >>"));
-    ASSERT_TRUE(d);
-    // The window handle is taken before the press, because the record can't be read once the
-    // script has removed the item.
-    HWND h = ctl<BtnCtl>(d, 0)->hwnd;
-    SendMessageA(h, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    ctltest::pump();
-    EXPECT_EQ(marks(), "x");
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(ctl<BtnCtl>(d, 0), nullptr);
-  }
-  // The same by click and by Return.
-  DlgRec* d = build(dialog("0 << /type /button /bbox [10 10 60 30] /default true /action " + remove + " >>"));
-  ASSERT_TRUE(d);
-  // Return reaches the default's action through the dialog, without a mouse message to the button.
-  SendMessageA(d->hwnd, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(ctl<BtnCtl>(d, 0), nullptr);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(testing::Message() << route.name << " '" << form << "'");
+      expectGone(route.entries + form, route.act, route.marks);
+    }
+  }
+  {
+    // Return reaches the default's action through the dialog, without a message to the button.
+    SCOPED_TRACE("Return");
+    expectGone("/default true /action " + remove,
+               [](const DlgRec* d, HWND) { SendMessageA(d->hwnd, WM_KEYDOWN, VK_RETURN, 0); }, "x");
+  }
+  {
+    // Esc starts at the button itself, which posts it on to the dialog.
+    SCOPED_TRACE("Esc");
+    expectGone("/cancel true /action " + remove,
+               [](const DlgRec*, HWND h) { SendMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0); }, "x");
+  }
 }
 
 TEST_F(Button, OwnerDrawnFormsDrawTheirMarks) {
